The rule that a quarter-turned view swaps its width and height is written out twice, once when the frame is read and once when it is set. State it in one place so that the two directions cannot drift apart, with all resulting geometry unchanged.

A view stores its centre and bounds, so frame() has to convert the bounds size into a frame size and setFrame() has to convert a frame size back into a bounds size. Both do it with the same steps: copy the size, test isQuarterTurn(m_rotation), and swap width and height if it holds. The two copies must agree, because setting a frame and reading it back only works when both directions apply the same rule. Today nothing but careful editing keeps them in step.

The conversion is its own inverse, since swapping twice restores the original size. One function therefore serves both directions, and I do not need a pair named for each way. I want it as a free function beside isQuarterTurn in the anonymous namespace, taking the size and the angle. A private member would mean changing the class declaration for something that needs no other state. Putting the swap inside isQuarterTurn would mix a plain predicate with a transformation, so I keep the predicate as it is and call it from the new turnedSize.

Take bounds of 100 by 40 centred at (50, 50). With a rotation of pi/2, frame() gives origin (30, 0) and size 40 by 100, both now and with the helper. Passing that rectangle to setFrame() gives a centre of (50, 50) and a bounds size of 100 by 40 in both versions. With a rotation of 0, the helper returns the size untouched, and the frame is origin (0, 30) with size 100 by 40, as before.

The order of work in setFrame() matters too: the centre is still assigned before setBounds() runs, and the bounds origin still passes through unchanged, so a scroll offset survives. Some callers pass an empty rectangle to setFrame(), and swapping two zeros is harmless. A test should pin the round trip at 0, pi/2 and -pi/2 with unequal width and height, because a square view would hide a missing swap.

@@ -27,6 +27,15 @@
     return std::abs(std::abs(std::remainder(radians, std::numbers::pi)) - std::numbers::pi / 2.0) < 1e-9;
 }
 
+// The size with width and height swapped when the angle is a quarter turn. The swap undoes itself,
+// so this turns a bounds size into a frame size and a frame size back into a bounds size.
+Size turnedSize(Size size, double radians) {
+    if (isQuarterTurn(radians)) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
 // Shares a size change among the flexible parts of one axis (margin before, size, margin after).
 void resizeAxis(double delta, bool flexibleBefore, bool flexibleSize, bool flexibleAfter, double& origin,
                 double& length) {
@@ -69,18 +78,12 @@
 }
 
 Rect View::frame() const {
-    Size size = m_bounds.size;
-    if (isQuarterTurn(m_rotation)) {
-        std::swap(size.width, size.height);
-    }
+    const Size size = turnedSize(m_bounds.size, m_rotation);
     return Rect(m_center.x - size.width / 2.0, m_center.y - size.height / 2.0, size.width, size.height);
 }
 
 void View::setFrame(const Rect& frame) {
-    Size size = frame.size;
-    if (isQuarterTurn(m_rotation)) {
-        std::swap(size.width, size.height);
-    }
+    const Size size = turnedSize(frame.size, m_rotation);
     // The bounds origin (the scroll offset) is left alone; only the centre and the bounds size
     // change.
     m_center = frame.center();
